When a competition run ends with "Run and theory agree: no", the analysis often leaves users guessing. If the run stopped because the populations settled, no explanation follows. If it ran out of time, the analysis always suggests a longer run, even when the predicted outcome needs a species that starts at 0, or when the coexistence equilibrium is too small for a species to count as present. Please follow every disagreement with one plain sentence giving the likely reason, and suggest a longer run only when neither of those two cases applies. Keep the existing lines, their wording and their order.

At the end of `analysis`, the only explanation of a disagreement depends on `!agreed && !root.has("comment")`. A run that carries the stabilisation comment and disagrees with theory therefore ends at "Run and theory agree: no". A run without the comment always gets the advice to try a longer run, whatever caused the mismatch. The condition looks at how the run stopped, but never at whether the predicted outcome could have appeared at all.

Two causes make it impossible. The first is the start: in the Lotka-Volterra model growth is proportional to the population, so a species that begins at 0 stays there. With the default record, theory predicts stable coexistence, but `initialPopulation1` set to 0 can only give "species 2 excludes species 1". If time runs out first, the present code recommends a longer run, which cannot help. The new code says instead that theory assumes both species at the start and that at least one is absent. Whether the engine accepts a start of 0 still has to be checked, but the analysis should be right if it does.

The second cause is the presence test. A species counts as present only above the larger of the stability threshold and 1% of its carrying capacity. Take both capacities at 100, `a12` at 0.995 and `a21` at 0.5. The equilibrium is then about N1 = 0.9950 and N2 = 99.5025, which theory calls stable. With the default threshold of 0.01 the level for species 1 is 1, so a run resting at that equilibrium reads as exclusion. Today a settled run gets no sentence and an unsettled one gets the wrong advice; the new sentence says that a species at the equilibrium is too scarce to count.

When neither cause applies, the way the run stopped is the useful clue. Without the comment, the existing sentence about a longer run stays word for word. With it, the run stopped because both populations changed slowly, and a lower stability threshold may let it continue. For example, capacities of 100 with `a12` at 0.5 and `a21` at 1.0 predict that species 1 wins, but species 2 declines very slowly near the end. If it stops at 2.5, it is above its level of 1 and the outcome reads as coexistence. That case gains the threshold advice where it now has nothing.

The start check must not blame an absent species that theory does not need. If species 1 is predicted to win, only its own absence matters; the absence of species 2 is consistent with the prediction. Under unstable coexistence either winner agrees with theory, so only the absence of both rules the outcome out. Stable and neutral outcomes need both species. I put these rules in `startRulesOut`, because a plain test for any zero start would give a misleading reason when, say, the expected winner simply has not grown yet.

The neutral case needs its own sentence once the run has settled. When the isoclines coincide, the start decides the final mixture, and that mixture can leave one species below its level. A lower threshold would not move the populations along the shared isocline, so advising one would be wrong. An unsettled neutral run keeps the longer-run sentence.

I keep the order of causes in one helper, `disagreementReason`, which returns exactly one sentence, rather than adding more conditions to `analysis`. The presence levels have to be known when the equilibrium is computed, so I compute `level1` and `level2` before that and use the same values for `present1` and `present2`. This keeps the two comparisons consistent and leaves the outcome lines as they are. The equilibrium result matters only when theory says stable, since an unstable equilibrium is not where a run is expected to end.

The sentence goes last, after the named lines, which suits scripts that read those names. Tests should pin a zero start with and without the comment, the 0.995 equilibrium, a settled run with a slow loser, and a settled neutral run with a scarce species. They should also check that an ordinary unsettled disagreement keeps its present sentence and that an agreeing run gains none.

@@ -24,6 +24,36 @@
     if (theory == kNeutral)
         return run == kStable;
     return theory == run;
+}
+
+// Whether the run starts without a species that theory's outcome needs: a population of 0 never grows.
+bool startRulesOut(const std::string& theory, const CompetitionParameters& sent) {
+    const bool absent1 = sent.initialPopulation1 <= 0.0;
+    const bool absent2 = sent.initialPopulation2 <= 0.0;
+    if (theory == kSpecies1Wins)
+        return absent1;
+    if (theory == kSpecies2Wins)
+        return absent2;
+    // Either winner will do when the start decides; the other outcomes need both species.
+    return theory == kUnstable ? (absent1 && absent2) : (absent1 || absent2);
+}
+
+// One plain sentence on why the run's outcome is not one the theory allows.
+const char* disagreementReason(const std::string& theory, const CompetitionParameters& sent,
+                               bool equilibriumCounts, bool settled) {
+    if (startRulesOut(theory, sent))
+        return "Theory assumes both species at the start, but at least one of them is absent in this run.";
+    if (theory == kStable && !equilibriumCounts)
+        return "At the coexistence equilibrium a species is too scarce to count as present.";
+    // Without the stabilisation comment the run ran out of time, not into its end state.
+    if (!settled)
+        return "The run ended before the populations settled; a longer run may reach the outcome "
+               "theory predicts.";
+    if (theory == kNeutral)
+        return "In the neutral case the start decides the final mixture, which can leave a species too "
+               "scarce to count as present.";
+    return "The run stopped once both populations changed slowly; a lower stability threshold may reach "
+           "the outcome theory predicts.";
 }
 
 } // namespace
@@ -54,6 +84,12 @@
     const std::optional<std::string> theory =
         theoreticalOutcome(sent.rateOfIncrease1, sent.rateOfIncrease2, K1, K2, a12, a21);
 
+    // The population each species must exceed to count as present.
+    const double threshold = settings.competitionStabilityThreshold;
+    const double level1 = std::max(threshold, kGoneBelow * K1);
+    const double level2 = std::max(threshold, kGoneBelow * K2);
+    bool equilibriumCounts = true;
+
     AnalysisLines lines;
     if (theory) {
         lines.push_back("Outcome (theory): " + *theory);
@@ -61,8 +97,10 @@
         if (d != 0.0) {
             const double n1 = (K1 - a12 * K2) / d;
             const double n2 = (K2 - a21 * K1) / d;
-            if (n1 > 0.0 && n2 > 0.0)
+            if (n1 > 0.0 && n2 > 0.0) {
                 lines.push_back(format("Coexistence equilibrium: N1 = %.4f, N2 = %.4f", n1, n2));
+                equilibriumCounts = n1 > level1 && n2 > level2;
+            }
         }
     }
 
@@ -74,9 +112,8 @@
         return lines;
     // A run stops once both change slowly, which a loser dwindling towards 0 does too: it has gone when
     // it holds less than 1% of its carrying capacity (or falls below the stability threshold).
-    const double threshold = settings.competitionStabilityThreshold;
-    const bool present1 = species1->back() > std::max(threshold, kGoneBelow * K1);
-    const bool present2 = species2->back() > std::max(threshold, kGoneBelow * K2);
+    const bool present1 = species1->back() > level1;
+    const bool present2 = species2->back() > level2;
     const std::string run = present1 && present2 ? kStable
                             : present1           ? kSpecies1Wins
                             : present2           ? kSpecies2Wins
@@ -86,10 +123,8 @@
         return lines;
     const bool agreed = agree(*theory, run);
     lines.push_back(std::string("Run and theory agree: ") + (agreed ? "yes" : "no"));
-    // Without the stabilisation comment the run ran out of time, not into its end state.
-    if (!agreed && !root.has("comment"))
-        lines.push_back("The run ended before the populations settled; a longer run may reach the outcome "
-                        "theory predicts.");
+    if (!agreed)
+        lines.push_back(disagreementReason(*theory, sent, equilibriumCounts, root.has("comment")));
     return lines;
 }
 
